In the Deraro Toolbox, the row-breaking check can keep a brush button on a row that has no room for it. At some window widths the last button of a row then sticks out past the right edge of the content area. A button should move to the next row when it does not fit, and a window sized for all the brushes should still show them on one row.

The present code decides after each button whether the next one stays on the row. It calls SameLine when itemMax.x + side is less than right. itemMax is read before CursorPositionStack::Pop, so it belongs to the Selectable and not to the picture. ImGui enlarges a Selectable's rectangle by half of ItemSpacing on each side, so that neighbours leave no click gap. The next button, however, starts a full ItemSpacing.x after the previous one. The check therefore counts only half of the gap, and the next button can end up to the other half past the content region.

Take side 40, ItemSpacing.x 8 and a content width of 182, with positions measured from the left of the content. The third button starts at 96 and its selectable ends at 140. The check computes 180, which is less than 182, so the fourth button stays on the row. That button spans 144 to 184, which is 2 pixels past the edge, and its highlight reaches further still. The new lines compute (182 + 8 + 1) / 48, which truncates to 3, so the fourth button starts the next row.

I work out the number of buttons per row once, before the loop, from GetContentRegionAvail and the spacing. n buttons need n sides and n - 1 gaps, so adding one gap to the width and dividing by side plus gap gives the count. Adding the missing half gap to the old comparison would also be possible. However, it would keep the layout tied to how ImGui pads a Selectable, which is easy to get wrong again. With a fixed count the break depends only on the index, and itemMax has no use any more.

The extra pixel in the formula matters for the window that Toolbox::SetNextWindowSizeFor sizes to hold all the brushes on one row. ImGui cuts window sizes to whole pixels, while side comes from a font's frame height and may be fractional. With side 40.35 and ten brushes the row needs 475.5 pixels, and the content may get only 475. Without the tolerance, 483 / 48.35 is just under 10 and the last brush would drop to a second row. With it, 484 / 48.35 gives 10. The price is that a button may overhang by at most one pixel. I assume that SetNextWindowSizeFor counts the full gaps between buttons, as its description suggests, and this still has to be checked.

A content region more than a pixel narrower than one button gives a count of 0, which would be a modulo by zero, so the count is at least 1 and each button gets its own row. The check on brushes.size() stays, so no SameLine follows the last button. A test should pin down three widths with side 40 and spacing 8: 182 gives three buttons on the first row, 184 gives four, and 472 gives all ten. It should also cover a region narrower than 40, which gives one per row.

@@ -25,7 +25,15 @@
     const float side = Toolbox::ButtonSide();
     Toolbox::SetNextWindowSizeFor(int(brushes.size()), side);
     if (ImGui::Begin("Deraro Toolbox", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar)) {
-        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+        // A row of n buttons takes n sides and n - 1 gaps, so with one more gap added to the width
+        // each button accounts for one side and one gap. ImGui cuts window sizes to whole pixels
+        // while the side may be fractional: the pixel of tolerance keeps a window sized for all
+        // the brushes from dropping its last one to a second row.
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        const float width = ImGui::GetContentRegionAvail().x;
+        const int fitting = int((width + gap + 1.0f) / (side + gap));
+        // A window narrower than one button still gets one per row.
+        const std::size_t perRow = fitting > 1 ? std::size_t(fitting) : 1;
         VertexMorphEffect* layer = tool->Layer();
         Attribute* brush = layer ? layer->Attributes().Find(VertexMorphEffect::BrushKey) : nullptr;
         const bool choice = brush && brush->Holds<Choice>();
@@ -49,7 +57,6 @@
             if (UiFonts.IconLight34) ImGui::PopFont();
             ImGui::PopStyleVar();
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.Label.c_str());
-            const ImVec2 itemMax = ImGui::GetItemRectMax();
             CursorPositionStack::Pop();
             // The icon is stored bottom-up, so its texture coordinates run from the top. Without a
             // texture (no GL, a build without the icons) the button stays blank rather than black.
@@ -59,7 +66,10 @@
             } else {
                 ImGui::Dummy(ImVec2{side, side});
             }
-            if (i + 1 < brushes.size() && itemMax.x + side < right) ImGui::SameLine();
+            // The row breaks by count, not by the selectable's rectangle: ImGui widens that by half
+            // the item spacing, while the next button starts a whole spacing further on.
+            const std::size_t next = i + 1;
+            if (next < brushes.size() && next % perRow != 0) ImGui::SameLine();
         }
     }
     ImGui::End();
